When a table family is badly damaged, the check's report misleads. Blob and secondary-index faults stop after ten without a word about the rest, and repeats of one line use up those ten places. Faults of single chain links, free blocks and tree entries have no limit at all.

Each of these groups should list at most ten different lines and then state how many more faults it met. A line about a shared row or blob place should name both entries or records, a misplaced blob should be told apart from a shared one, and a differing index value should name the table's field. The user can then judge the extent of the damage.

The check limits its detail in two opposite ways. `checkBlobs` and `checkSecondary` each keep an `int reported` and test `reported++ < 10` as the last part of a condition, so the eleventh fault and all later ones vanish. The chain links, the free blocks, the upper levels of an index tree and its leaf entries have no limit, so a file with a thousand wrong back links gives a thousand lines.

The silence is the worse of the two. Ten lines about an index can mean ten bad entries or ten thousand, and a user who has to choose between repairing a file and restoring it needs to know which. The counter already holds the number; it is just never told.

There is a second flaw in that counter: it counts faults, not different lines. In `checkSecondary`, every repeated row gives the same text, "two entries name the same row". Suppose entries 1 to 12 of block 1 all lead to one row, and entry 13 names a row that is not in the table. Entries 2 to 11 raise `reported` to 10 with ten identical lines, and the fault of entry 13 is dropped. As the final result probably holds a repeated line once, the user sees one vague line and nothing about entry 13.

With the new code, entry 2 gives "entry 2 of block 1 names the same row as entry 1 of block 1", and entries 3 to 11 give nine more lines of that form. Entries 12 and 13 no longer fit, so the group ends with "2 more fault(s) in its entries are not listed". Entry 13 still has no line of its own, but the report says openly that it is incomplete.

The blob loop shows the same weakness through its `catch`. If reading one field fails with the same message in rows 1 to 10, those ten rows use up the limit, and a different fault in row 12 is lost. When a repeated line takes no place, the first message uses one of ten, and row 12 is listed.

I put the rule into one small class, `FaultGroup`, rather than mending each counter. The side effect inside the conditions is what makes the present form fragile: it works only while `reported++` stands last. A method that decides between listing and counting lets each condition state just the fault. The class writes a listed line straight into the shared list, so the lines keep their order relative to those that `problem` adds.

The limit stays at 10, since that is what the blobs and the secondary indexes use today. I considered keeping every line and cutting the list at the end, but that would hold a string for each fault of a large table. `FaultGroup` remembers only the lines it listed. The price is that the closing number counts faults and not different lines: a message that first turns up after the tenth line and then recurs in 50 rows adds 50. The wording "more fault(s)" says just that.

I call `close()` explicitly instead of adding the closing line in a destructor. Adding a string can throw, which a destructor should not do. It does mean that each way out has to be looked at. `checkFreeList` returns early in several places, so its caller owns the group and closes it afterwards. In `checkTree`, the walk can end in an `EngineError`, so the group is closed in the handler as well as after a complete walk.

Some faults should stay outside the limit because they end a check and occur at most once. A free list that leads outside the file or loops is one of these. So is a leaf entry that points at the wrong block: the loop gives up there, and that line explains why. I keep it as a direct `problem` call and turn the `return` into a `break`, so that the closing line of the leaf entries is still reached.

Three texts need work, or more lines would not mean more knowledge. The repeated-row line has to name both entries, so `named` becomes a map from the row to the entry that led there first. The blob message covers two different faults with an "or": a reference that does not fit a block of its kind, and a place that is already claimed. I split it, and the second case names the record that claimed the place first. That turns `referenced` into a map, here called `owners`. As before, a reference that does not fit claims no place.

The third text says "differs from its row in field" and then prints `index.def.name`, which is the name of the index. For an index on one field this is probably the field's name too, but for an index on several fields it is wrong. If two fields of one entry differ, both lines read the same. The table's field number is already taken from `index.def.fields` to find the layout, so I keep it in `column` and use it for the name from `family_.info()`.

As an example of plain volume, take an index in which 25 entries of one block each differ from their row in one field. Today the report has ten lines for it and stops. With the new code it has the same ten entries, now with the field's name, followed by "15 more fault(s) in its entries are not listed". A group with ten or fewer different lines gets no closing line, so a sound family still adds nothing here, which matters because `check.h` promises an empty result for one.

For the block chain, the visible change is a shorter report. With 30 wrong back links, the present code gives 30 lines; the new code gives ten and "20 more fault(s) in its chain are not listed". The free list has a group of its own, so a damaged chain cannot crowd out the faults of the free blocks. The same holds for the upper levels of a tree and its leaf entries.

A test should pin down the borders: exactly ten different faults give no closing line, and eleven give one that says 1. It should also cover one message repeated in more than ten rows followed by a different fault, two entries that lead to one row, and an index on two fields where both values differ. Whether an existing test compares the old wording of the shared-row or shared-blob line still has to be checked; the table layer merely moves the lines into its own list.

@@ -4,7 +4,8 @@
  * are the yardstick for the blobs, the trees and the secondary indexes; if it cannot be walked,
  * the rest is skipped. One block-file check serves data and index files alike, and one tree check
  * serves both .PX and .Y. Faults gather in a single shared list, to which the EngineErrors caught
- * on the way are added as lines too.
+ * on the way are added as lines too. Faults of single blocks, records and entries can come in
+ * thousands, so each group of them lists its first different lines and only counts the rest.
  */
 #include "engine/paradox/check.h"
 
@@ -20,6 +21,53 @@
 namespace quorvane::engine::paradox {
 
 namespace {
+
+// Where a record or an entry lies, as the lines name it: "record 3 of block 7". `index` counts from
+// 0 inside the block and is shown counted from 1.
+std::string placeOf(const char* what, uint32_t block, uint32_t index) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of block " + std::to_string(block);
+}
+
+// The faults of one group, such as the entries of one index. The first kListed different lines go
+// to the shared list at once, so they keep their order among the other lines. Faults beyond them
+// are counted, and close() tells their number.
+class FaultGroup {
+ public:
+  // `what` is the part of `file` that the closing line speaks of.
+  FaultGroup(std::vector<std::string>& problems, const BlockFile& file, std::string what)
+      : problems_(problems), fileName_(file.fileName()), what_(std::move(what)) {}
+
+  void add(const BlockFile& file, const std::string& text) { add(file.fileName() + ": " + text); }
+
+  void add(const std::string& line) {
+    // A line already listed says nothing new, so it neither takes a place nor counts as left out.
+    if (listed_.count(line) != 0) return;
+    if (listed_.size() < kListed) {
+      problems_.push_back(line);
+      listed_.insert(line);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // To be called when the group is complete. The number is one of faults, not of different lines,
+  // since the lines left out are not kept.
+  void close() {
+    if (unlisted_ > 0)
+      problems_.push_back(fileName_ + ": " + std::to_string(unlisted_) + " more fault(s) in " + what_ +
+                          " are not listed");
+    unlisted_ = 0;
+  }
+
+ private:
+  static constexpr size_t kListed = 10;
+
+  std::vector<std::string>& problems_;
+  std::string fileName_;
+  std::string what_;
+  std::set<std::string> listed_;
+  uint64_t unlisted_ = 0;
+};
 
 // Holds the family under check and the lines found so far; the check methods report by appending
 // to problems_, not by returning a result.
@@ -104,29 +152,36 @@
     // The first block has to link back to 0, and each later one to the block before it: a chain 1,
     // 3, 2 needs the back links 0, 1, 3.
     uint32_t previous = 0;
+    FaultGroup links(problems_, file, "its chain");
     for (const auto& link : chain) {
       // Caught per block, so that one unreadable header costs one line and the remaining links are
       // still compared.
       try {
-        if (file.blockHeader(link.block).prev != previous)
-          problem(file, "block " + std::to_string(link.block) + " links back to block " +
-                            std::to_string(file.blockHeader(link.block).prev) + " instead of " +
-                            std::to_string(previous));
+        const uint32_t back = file.blockHeader(link.block).prev;
+        if (back != previous)
+          links.add(file, "block " + std::to_string(link.block) + " links back to block " + std::to_string(back) +
+                              " instead of " + std::to_string(previous));
       } catch (const EngineError& e) {
-        problems_.push_back(e.what());
+        links.add(e.what());
       }
       // An empty block is accepted only when it is the whole chain.
       if (link.records == 0 && chain.size() > 1)
-        problem(file, "block " + std::to_string(link.block) + " in the chain is empty");
+        links.add(file, "block " + std::to_string(link.block) + " in the chain is empty");
       // Advances by the chain itself, not by the stored back link, so one wrong link is not
       // reported again at the next block.
       previous = link.block;
     }
-    checkFreeList(file, *order);
+    links.close();
+    // Closed here, because the check of the free list has several ways out.
+    FaultGroup freeBlocks(problems_, file, "its free list");
+    checkFreeList(file, *order, freeBlocks);
+    freeBlocks.close();
     return order;
   }
 
-  void checkFreeList(BlockFile& file, const ChainOrder& order) {
+  // `faults` takes what is wrong with single free blocks; a fault that ends the walk, and the tally
+  // at the end, occur once and are told in any case.
+  void checkFreeList(BlockFile& file, const ChainOrder& order, FaultGroup& faults) {
     const uint32_t blocks = file.blocksInFile();
     // Every pass either adds a new block number within the file or returns, so the loop ends even
     // when the list is circular.
@@ -142,13 +197,13 @@
         problem(file, "the free list loops at block " + std::to_string(n));
         return;
       }
-      if (order.contains(n)) problem(file, "block " + std::to_string(n) + " is both in the chain and free");
+      if (order.contains(n)) faults.add(file, "block " + std::to_string(n) + " is both in the chain and free");
       // If this header cannot be read, the link to the next free block is lost with it, and the
       // list cannot be followed further.
       try {
         const BlockHeader h = file.blockHeader(n);
         if (h.recordCount(file.recordSize(), file.blockSize()) != 0)
-          problem(file, "free block " + std::to_string(n) + " still counts records");
+          faults.add(file, "free block " + std::to_string(n) + " still counts records");
         n = h.next;
       } catch (const EngineError& e) {
         problems_.push_back(e.what());
@@ -202,9 +257,6 @@
     for (size_t f = 0; f < layout.size(); ++f)
       if (isBlobType(layout[f].type)) blobFields.push_back(static_cast<int>(f));
     if (blobFields.empty()) return;
-    // Caps the messages about single records at 10 for the whole table. It is raised only when a
-    // fault is found, because it stands last in each condition.
-    int reported = 0;
     BlobFile* mb = family_.blobs();
     if (mb) {
       try {
@@ -247,13 +299,19 @@
       }
     }
     // The pair is the identity of a blob: blobs in one shared block have the same unit and differ
-    // in the index.
-    std::set<std::pair<uint64_t, uint8_t>> referenced;
+    // in the index. Kept with it is the record that claimed the place first.
+    std::map<std::pair<uint64_t, uint8_t>, RowSlot> owners;
+    // One group for the whole table, whatever the field and the kind of fault.
+    FaultGroup faults(problems_, family_.data(), "its blobs");
     for (const auto& link : rows.chain())
       for (uint32_t i = 0; i < link.records; ++i) {
         // Copied, so that the bytes stay valid whatever is read while its blob fields are checked.
         const std::string record(rows.record({link.block, i}));
+        auto tell = [&](const std::string& text) {
+          faults.add(family_.data(), placeOf("record", link.block, i) + ": " + text);
+        };
         for (int f : blobFields) {
+          const std::string& name = family_.info().fields[static_cast<size_t>(f)].name;
           try {
             // The value itself is dropped; the call is made for the EngineError it raises when the
             // field cannot be read, which is caught below.
@@ -271,30 +329,32 @@
             // 0xFF goes with a single-blob block, any other index with a shared one.
             const bool kindFits = start != starts.end() &&
                                   start->second.type == (ref.index == 0xFF ? BlobBlockType::Single : BlobBlockType::Shared);
-            // The insert runs only for a reference that fits, so a bad one does not claim a place.
-            // It fails when an earlier field or row already claimed the same unit and index.
-            if ((!kindFits || !referenced.insert({unit, ref.index}).second) && reported++ < 10)
-              problem(family_.data(), "record " + std::to_string(i + 1) + " of block " + std::to_string(link.block) +
-                                          ": its blob in field \"" + family_.info().fields[static_cast<size_t>(f)].name +
-                                          "\" lies inside another block of the blob file, or another row's blob is there too");
+            if (!kindFits) {
+              // A bad reference does not claim a place.
+              tell("its blob in field \"" + name + "\" lies inside another block of the blob file");
+            } else {
+              // Not claimed when an earlier field or row already has the same unit and index.
+              const std::pair<uint64_t, uint8_t> place{unit, ref.index};
+              const auto [owner, claimed] = owners.try_emplace(place, RowSlot{link.block, i});
+              if (!claimed)
+                tell("its blob in field \"" + name + "\" shares its place in the blob file with a blob of " +
+                     placeOf("record", owner->second.block, owner->second.index));
+            }
             // The number the record carries is the blob's own, and no blob
             // has a number the file has not handed out yet.
             uint16_t stored = 0;
-            mb->read(ref, family_.info().fields[static_cast<size_t>(f)].name, &stored);
-            if (stored != ref.modNr && reported++ < 10)
-              problem(family_.data(), "record " + std::to_string(i + 1) + " of block " + std::to_string(link.block) +
-                                          ": the modification number of its blob in field \"" +
-                                          family_.info().fields[static_cast<size_t>(f)].name +
-                                          "\" differs from the blob file's");
-            if (ref.modNr > modificationCount && reported++ < 10)
-              problems_.push_back(mb->fileName() + ": a blob carries modification number " +
-                                  std::to_string(ref.modNr) + ", above the file's count " +
-                                  std::to_string(modificationCount));
+            mb->read(ref, name, &stored);
+            if (stored != ref.modNr)
+              tell("the modification number of its blob in field \"" + name + "\" differs from the blob file's");
+            if (ref.modNr > modificationCount)
+              faults.add(mb->fileName() + ": a blob carries modification number " + std::to_string(ref.modNr) +
+                         ", above the file's count " + std::to_string(modificationCount));
           } catch (const EngineError& e) {
-            if (reported++ < 10) problems_.push_back(e.what());
+            faults.add(e.what());
           }
         }
       }
+    faults.close();
   }
 
   // The table's key fields are its leading ones, so field i of the index is held against field i
@@ -333,14 +393,17 @@
     std::vector<IndexEntry> leaves;
     uint32_t entries = 0;
     std::set<uint32_t> visited;
+    FaultGroup upper(problems_, treeFile, "the upper levels of its tree");
     // When the walk breaks off, `leaves` is incomplete and comparing it with the chain would only
     // produce false differences.
     try {
-      walk(treeFile, h.indexRoot, h.indexLevels, leaves, entries, visited);
+      walk(treeFile, h.indexRoot, h.indexLevels, leaves, entries, visited, upper);
     } catch (const EngineError& e) {
+      upper.close();
       problems_.push_back(e.what());
       return;
     }
+    upper.close();
     // The header's count covers the entries of all levels, not only the leaves.
     if (entries != h.recordCount)
       problem(treeFile, "the header counts " + std::to_string(h.recordCount) + " entries but the tree holds " +
@@ -357,30 +420,32 @@
                             std::to_string(chain.size()) + " data blocks");
       return;
     }
+    FaultGroup faults(problems_, treeFile, "its leaf entries");
     for (size_t i = 0; i < chain.size(); ++i) {
       const IndexEntry& leaf = leaves[i];
       const std::string where = "leaf entry " + std::to_string(i + 1);
       // Gives up at the first wrong pointer, because a single shifted entry would make all the
-      // entries after it look wrong.
+      // entries after it look wrong. Told outside the group, so that it is listed in any case.
       if (leaf.child != chain[i].block) {
         problem(treeFile, where + " points at block " + std::to_string(leaf.child) + " where the chain has block " +
                               std::to_string(chain[i].block));
-        return;
+        break;
       }
       if (leaf.count != chain[i].records)
-        problem(treeFile, where + " counts " + std::to_string(leaf.count) + " records, block " +
-                              std::to_string(chain[i].block) + " holds " + std::to_string(chain[i].records));
+        faults.add(treeFile, where + " counts " + std::to_string(leaf.count) + " records, block " +
+                                 std::to_string(chain[i].block) + " holds " + std::to_string(chain[i].records));
       // An empty block has no first key to compare. The keys are compared as bytes, since the
       // index should hold an exact copy.
       if (chain[i].records > 0 && data.record({chain[i].block, 0}).substr(0, keySize) != leaf.key)
-        problem(treeFile, where + " does not carry the first key of block " + std::to_string(chain[i].block));
-    }
+        faults.add(treeFile, where + " does not carry the first key of block " + std::to_string(chain[i].block));
+    }
+    faults.close();
   }
 
   // Collects the level-1 entries in order and counts every entry, checking
   // each higher entry against the block below it.
   void walk(BlockFile& tree, uint32_t block, int level, std::vector<IndexEntry>& leaves, uint32_t& entries,
-            std::set<uint32_t>& visited) {
+            std::set<uint32_t>& visited, FaultGroup& faults) {
     // Guards the recursion: in a tree whose pointers form a circle, the walk would otherwise not
     // come to an end.
     if (!visited.insert(block).second) tree.damaged("the index tree reaches block " + std::to_string(block) + " twice");
@@ -398,19 +463,19 @@
         tree.damaged("index block " + std::to_string(block) + " points outside the file");
       std::vector<IndexEntry> childEntries = indexEntries(tree, e.child);
       if (!childEntries.empty() && childEntries.front().key != e.key)
-        problem(tree, "index block " + std::to_string(block) + " does not carry the first key of block " +
-                                 std::to_string(e.child));
+        faults.add(tree, "index block " + std::to_string(block) + " does not carry the first key of block " +
+                             std::to_string(e.child));
       uint32_t childSum = 0;
       for (const auto& c : childEntries) childSum += c.count;
       // Only the low 16 bits are compared, so a sum beyond 65535 still matches a wrapped count:
       // 70000 records agree with a stored 4464.
       if ((childSum & 0xFFFF) != (e.count & 0xFFFF))
-        problem(tree, "index block " + std::to_string(block) + " counts " + std::to_string(e.count) +
-                                 " records below block " + std::to_string(e.child) + ", which holds " +
-                                 std::to_string(childSum));
+        faults.add(tree, "index block " + std::to_string(block) + " counts " + std::to_string(e.count) +
+                             " records below block " + std::to_string(e.child) + ", which holds " +
+                             std::to_string(childSum));
       // The child is read again inside the call, which counts its entries and descends further;
       // the reading above served only the comparison with its parent entry.
-      walk(tree, e.child, level - 1, leaves, entries, visited);
+      walk(tree, e.child, level - 1, leaves, entries, visited, faults);
     }
   }
 
@@ -440,10 +505,11 @@
     if (!index.def.descending && index.order->known(static_cast<size_t>(index.indexedFields)))
       checkOrder(x, *order, *index.order, false);
     // Every entry names a distinct row and carries that row's values.
-    std::set<std::pair<uint32_t, uint32_t>> named;
-    // Shared by all the entry checks of this index, so a badly outdated index gives at most 10
-    // such lines.
-    int reported = 0;
+    // Kept by row, with the entry that led to the row first.
+    std::map<std::pair<uint32_t, uint32_t>, RowSlot> named;
+    // Shared by all the entry checks of this index, so a badly outdated index gives a short list
+    // and a count.
+    FaultGroup faults(problems_, x, "its entries");
     for (const auto& link : order->chain()) {
       for (uint32_t i = 0; i < link.records; ++i) {
         const std::string entry(order->record({link.block, i}));
@@ -451,23 +517,27 @@
         try {
           slot = locateRow(index, entry, rows, locator);
         } catch (const EngineError& e) {
-          if (reported++ < 10) problems_.push_back(e.what());
+          faults.add(e.what());
           continue;
         }
         if (!slot) {
-          if (reported++ < 10) problem(x, "entry " + std::to_string(i + 1) + " of block " + std::to_string(link.block) + " names a row that is not in the table");
+          faults.add(x, placeOf("entry", link.block, i) + " names a row that is not in the table");
           continue;
         }
-        // Slots are unique per record, so a failed insert means that an earlier entry already led
-        // to this row.
-        if (!named.insert({slot->block, slot->index}).second && reported++ < 10)
-          problem(x, "two entries name the same row");
+        // Slots are unique per record, so a slot already in the map means that an earlier entry
+        // led to this row.
+        const auto [earlier, added] =
+            named.try_emplace(std::make_pair(slot->block, slot->index), RowSlot{link.block, i});
+        if (!added)
+          faults.add(x, placeOf("entry", link.block, i) + " names the same row as " +
+                            placeOf("entry", earlier->second.block, earlier->second.index));
         const std::string row(rows.record(*slot));
         for (int f = 0; f < index.indexedFields; ++f) {
           const FieldLayout& xf = index.layout[static_cast<size_t>(f)];
           // def.fields translates the place in the index into the table's field number; offsets
           // may differ between the two files.
-          const FieldLayout& df = family_.layout()[static_cast<size_t>(index.def.fields[static_cast<size_t>(f)])];
+          const size_t column = static_cast<size_t>(index.def.fields[static_cast<size_t>(f)]);
+          const FieldLayout& df = family_.layout()[column];
           std::string_view got = std::string_view(entry).substr(static_cast<size_t>(xf.offset), static_cast<size_t>(xf.size));
           std::string_view want = std::string_view(row).substr(static_cast<size_t>(df.offset), static_cast<size_t>(df.size));
           // Equal bytes settle it at once. Folding is tried only for text in a case-insensitive
@@ -488,12 +558,14 @@
                      foldCase(family_.codePage().decode(want.substr(0, want.find('\0'))));
             }
           }
-          if (!same && reported++ < 10)
-            problem(x, "entry " + std::to_string(i + 1) + " of block " + std::to_string(link.block) +
-                           " differs from its row in field \"" + index.def.name + "\"");
+          // Named by the table's field, so that the fields of a composite index are told apart.
+          if (!same)
+            faults.add(x, placeOf("entry", link.block, i) + " differs from its row in field \"" +
+                              family_.info().fields[column].name + "\"");
         }
       }
     }
+    faults.close();
     // The tree is held against the chain of the index's own data file, not against the table's
     // rows.
     if (index.tree) {
